Workload tells an application that the client still awaits a reply, and the client's contract says exactly when it is set and cleared. The tests look at it in only a few spots: in the byte-for-byte table it is read once, after the final node answer, so a request that forgets to set it would pass. Please pin it down for each line in that table, for complete and partial receipts, for Cancel and Disconnect, and for connecting, reconnecting and refused connections with KeepAlive. A wrong value leaves a user staring at a busy state that never ends, or at none.

Workload is a public bool on TCloudClient, and its contract is fairly detailed. Connect and every request set it. Disconnect, Cancel, every node answer and a failure without KeepAlive clear it. Each receipt recomputes it, and it stays set while the received bytes do not end with a line feed. Those are several independent transitions, and each can break without changing a byte on the wire.

The clearest gap is in RequestLinesByteForByte. Its loop sends each row and compares the line the server received, but the flag is read once, after the loop, with the remark that the last line sent was a node answer. That row is SendResponseError(782, ""). Whatever the earlier rows do to Workload is overwritten before anyone looks, so the single check says something about one call and nothing about the rest of the table.

Two rows make this concrete. For SendRequestRatio the expected line is "GetCrRatio ABC T0KEN42" plus the return. If that call left Workload false, the present loop would still pass, because it compares only bytes. The same holds for SendResponseTransfer: if it left the flag true, the later error answers would clear it and the final EXPECT_FALSE would succeed. With a check per row, the first case fails on an expected true and the second on an expected false, each under the trace of its own line.

The table is therefore the natural place for this knowledge. I give each row a third field, waits, which states what Workload must be after the call. Most rows are requests, so it defaults to true and their text stays untouched; the five SendResponse rows say false. The alternative is two tables, one for requests and one for answers, but that would duplicate the loop and separate lines that share the same token and the same comparison.

Checking after the call is not enough, because consecutive requests would leave the flag true from the row before. A request that never touches Workload would then still look right. So the loop first writes the opposite of the expected value into client.Workload, which is public and writable, and only then sends. The check comes after ExpectSent, so it also covers the loop turns in which the bytes travel. The last row then makes exactly the check that stood after the loop, which is why that separate line can go.

The fixture helpers are the next cheap spot. SetUp ends once both sides are connected, and no greeting has been sent at that point, so the wait that Connect started must still be on. Greet and LogIn each finish with a receipt ending in CR LF, so afterwards the flag must be false. Putting these expectations in the helpers means that the fixture tests check them at the start of a session. Greet can also compare ConnectionID with the ID it sent, which makes clear that the wait ended on the right greeting.

What ends a wait deserves its own test, because the contract ties it to the receipt and not to the meaning of the answer. A ratio, an error answer, an unknown word and a malformed exchange line all have to clear the flag, and the last three arrive at the delegate as OnError. The echo _UTransfer and a blank line call no operation at all, yet they must clear it too. If the client cleared Workload only when it called the delegate, those two would leave the application waiting.

For that test I wait on Workload itself and then compare the recorder's names. Waiting on an operation count, as SendAndWait does, cannot work for the two silent cases because there is no operation to count. The order is safe: the delegate is called from inside the client's handlers, and RunUntil looks at its condition only after a whole call has finished, so by the time the flag is seen to be false, the calls of that receipt are recorded as well.

The opposite case is a receipt that ends too early. If the server sends "_GetCrRatio x 1", CR LF and then "_GetCrRatio x" in one piece, the first ratio is delivered while the second is still incomplete. The flag must therefore be true although an answer has just been handed over. When " 2" and CR LF follow, the second ratio arrives with RatioBTC equal to 2 and the flag drops. I start this with the flag false, so the true value can only come from the partial receipt.

A carriage return on its own is the subtle variant. It completes the line, so "_GetCrRatio x 3" with only CR already produces the third OnRatio. The contract, however, looks for a line feed at the end, so Workload stays true until that line feed comes. The line feed alone then clears the flag and must not create a fourth operation. It is easy to lose this by treating the end of a line and the end of the wait as the same thing.

Cancel and Disconnect both clear the flag but differ in everything else, so I want them side by side. After Cancel the client must still be Ready with the connection ID ABC, and a late ratio answer must still reach the recorder. After Disconnect the ID is empty and Ready is false. I also run the loop for 100 ms afterwards, because the closing may be handled in a later turn, and that must not bring the wait back.

In the reconnect test, the second Connect call is annotated as doing nothing when connected, but only the EVENT_CONNECTING count backs that up. The log-in just before has ended the wait, so a false Workload belongs to the same claim. After the automatic reconnect the new greeting is still missing, so there the flag must be true. I deliberately leave out what it should be between the server closing the connection and the recovery attempt, because the contract speaks of a failure there and a plain close is not clearly one.

The refused port already shows that a failure without KeepAlive clears the flag. The other half of that rule is untested, and the port bound without listening is the ideal target for it, since every attempt is refused. With KeepAlive set and a 50 ms recovery interval, the flag must remain true after the third and the fourth EVENT_EXCEPT. Counting EVENT_CONNECTING from before the explicit Connect shows that at least one further attempt came from the client itself. I use a lower bound there so that timing on a busy machine does not matter. Finally, KeepAlive is switched off and Disconnect ends the wait.

All of this needs only the public interface, the recorder and helpers the fixture already has, so nothing outside the tests has to change. The expectations come from the documented rules for Workload, Connect, Cancel and Disconnect and not from guesses about timing. The one fixed delay is the 100 ms after Disconnect, and it serves a check that something does not happen; the other waits end as soon as their condition holds. If one of these rules is changed on purpose later, the trace or the test name should point straight at the rule concerned.

@@ -40,6 +40,8 @@
     // Both ends are awaited, since the server's accept and the client's connect may complete in
     // different turns of the loop.
     ASSERT_TRUE(Wait([&] { return server.Accepted == 1 && client.Connected(); }));
+    // The wait that Connect started goes on, as no greeting has been sent yet.
+    EXPECT_TRUE(client.Workload);
   }
 
   bool Wait(const std::function<bool()>& done) { return loop.RunUntil(done, std::chrono::seconds(10)); }
@@ -53,11 +55,15 @@
     const size_t inits = Count("OnInit");
     server.Send("c2 " + id + "\r\n");
     ASSERT_TRUE(Wait([&] { return Count("OnInit") == inits + 1; }));
+    EXPECT_EQ(client.ConnectionID(), id);
+    // The greeting came as a whole line, so nothing is awaited any more.
+    EXPECT_FALSE(client.Workload);
   }
   void LogIn() {
     // The third field is the token and the last is the account ID, 77.
     server.Send(std::string("_StartClient x ") + kToken + " 1 77\r\n");
     ASSERT_TRUE(Wait([&] { return client.Authorized(); }));
+    EXPECT_FALSE(client.Workload);
   }
   // What the server receives next must be exactly `expected`.
   void ExpectSent(const std::string& expected) {
@@ -100,6 +106,9 @@
   const struct {
     std::function<void()> send;
     std::string line;
+    // What Workload must be after the call: a request awaits its reply, while a node answer awaits
+    // nothing.
+    bool waits = true;
   } cases[] = {
       {[&] { client.SendRequestRatio(); }, "GetCrRatio ABC" + a},
       {[&] { client.SendRequestSendTo("addr", 1.5L, 0, 3, "18332"); },
@@ -128,19 +137,25 @@
       {[&] { client.SendRequestCandles(1, 0, CloudUnixToDateTime(100), 5); },
        "GetCandles ABC" + a + " 1 * 100 5"},
       {[&] { client.SendRequestSetNotifications(true); }, "SetNotifications ABC" + a + " 1"},
-      {[&] { client.SendResponseForging(42, true); }, "_UForging2 ABC" + a + " 42 1"},
-      {[&] { client.SendResponseAccountBalance(1.25L, 0); }, "_GetAccountBalance ABC" + a + " 1.25 0"},
-      {[&] { client.SendResponseTransfer(); }, "_UTransfer ABC" + a},
+      {[&] { client.SendResponseForging(42, true); }, "_UForging2 ABC" + a + " 42 1", false},
+      {[&] { client.SendResponseAccountBalance(1.25L, 0); },
+       "_GetAccountBalance ABC" + a + " 1.25 0",
+       false},
+      {[&] { client.SendResponseTransfer(); }, "_UTransfer ABC" + a, false},
       {[&] { client.SendResponseError(1111, "wrong amount"); },
-       "URKError ABC" + a + " 1111 \"wrong amount\""},
-      {[&] { client.SendResponseError(782, ""); }, "URKError ABC" + a + " 782"},
+       "URKError ABC" + a + " 1111 \"wrong amount\"",
+       false},
+      {[&] { client.SendResponseError(782, ""); }, "URKError ABC" + a + " 782", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    // The opposite value goes in first, so a call that leaves Workload alone is noticed and does
+    // not pass on the value of the row before.
+    client.Workload = !c.waits;
     c.send();
     ExpectSent(c.line + "\r");
-  }
-  EXPECT_FALSE(client.Workload);  // the last line sent was a node answer
+    EXPECT_EQ(client.Workload, c.waits);
+  }
 }
 
 TEST_F(CloudClient, RefusedValuesSendNothing) {
@@ -220,6 +235,74 @@
   EXPECT_EQ(ratios, (std::vector<long double>{1, 5, 9, 10, 11, 12, 13}));
 }
 
+TEST_F(CloudClient, AWholeAnswerEndsTheWaitWhateverItSays) {
+  Greet();
+  // The wait ends with the receipt, not with a delegate call: the last two answers call nothing.
+  const struct {
+    std::string answer;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"_GetCrRatio x 1 2 3 4\r\n", {"OnRatio"}},
+      {"URKError x y 93\r\n", {"OnError"}},
+      {"NoSuchAnswer x\r\n", {"OnError"}},
+      {"_Exchange x 7 JXT abc 11\r\n", {"OnError"}},
+      {"_UTransfer x\r\n", {}},
+      {"\r\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    recorder.Calls.clear();
+    client.SendRequestRatio();
+    ASSERT_TRUE(client.Workload);
+    server.Send(c.answer);
+    ASSERT_TRUE(Wait([&] { return !client.Workload; }));
+    EXPECT_EQ(recorder.Names(), c.calls);
+  }
+}
+
+TEST_F(CloudClient, TheWaitLastsUntilAReceiptEndsWithALineFeed) {
+  Greet();
+  // The first answer is complete and delivered, but the second is cut, so more is awaited even
+  // though no request was sent.
+  SendAndWait("_GetCrRatio x 1\r\n_GetCrRatio x", "OnRatio", 1);
+  EXPECT_TRUE(client.Workload);
+  SendAndWait(" 2\r\n", "OnRatio", 2);
+  EXPECT_FALSE(client.Workload);
+  EXPECT_EQ(recorder.Record<TCloudResponseRatio>(2).RatioBTC, 2);
+  // A return alone ends the line but not the wait.
+  SendAndWait("_GetCrRatio x 3\r", "OnRatio", 3);
+  EXPECT_TRUE(client.Workload);
+  // Its line feed ends the wait and is no line of its own.
+  server.Send("\n");
+  ASSERT_TRUE(Wait([&] { return !client.Workload; }));
+  EXPECT_EQ(Count("OnRatio"), 3u);
+  EXPECT_EQ(Count("OnError"), 0u);
+}
+
+TEST_F(CloudClient, CancelAndDisconnectEndTheWait) {
+  Greet();
+  LogIn();
+  client.SendRequestRatio();
+  EXPECT_TRUE(client.Workload);
+  client.Cancel();
+  EXPECT_FALSE(client.Workload);
+  // Cancel gives up the wait alone: the session stays, and a late answer is still delivered.
+  EXPECT_TRUE(client.Ready());
+  EXPECT_EQ(client.ConnectionID(), "ABC");
+  SendAndWait("_GetCrRatio x 5\r\n", "OnRatio", 1);
+  EXPECT_FALSE(client.Workload);
+
+  client.SendRequestRatio();
+  EXPECT_TRUE(client.Workload);
+  client.Disconnect();
+  EXPECT_FALSE(client.Workload);
+  EXPECT_FALSE(client.Ready());
+  EXPECT_EQ(client.ConnectionID(), "");
+  // Whatever the closing still brings in later turns of the loop must not start a new wait.
+  loop.RunUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_FALSE(client.Workload);
+}
+
 TEST_F(CloudClient, AMalformedLineEndsInAnErrorAndTheNextLinesFollowAtOnce) {
   Greet();
   // The word abc stands where a number belongs. Its error must come before the ratio sent with it,
@@ -255,6 +338,7 @@
   Greet();
   LogIn();
   client.Connect();  // connected: nothing happens
+  EXPECT_FALSE(client.Workload);
   EXPECT_EQ(recorder.CountEvents(EVENT_CONNECTING), 1u);
   client.KeepAlive = true;
   // With KeepAlive the client reconnects by itself, here after 50 ms.
@@ -266,6 +350,8 @@
   // The ID belonged to the lost connection and stays empty until the next greeting; the token
   // survives and is sent with the new ID.
   EXPECT_EQ(client.ConnectionID(), "");
+  // The reconnect awaits that greeting just as the first Connect did.
+  EXPECT_TRUE(client.Workload);
   Greet("DEF");
   client.SendRequestRatio();
   ExpectSent(std::string("GetCrRatio DEF ") + kToken + "\r");
@@ -317,6 +403,23 @@
   EXPECT_TRUE(client.Workload);
   ASSERT_TRUE(
       loop.RunUntil([&] { return recorder.CountEvents(EVENT_EXCEPT) == 2; }, std::chrono::seconds(10)));
+  EXPECT_FALSE(client.Workload);
+
+  // With KeepAlive a refusal does not end the wait, since the client tries again by itself. The
+  // third failure belongs to the Connect below and the fourth to the client's own attempt.
+  const size_t attempts = recorder.CountEvents(EVENT_CONNECTING);
+  client.KeepAlive = true;
+  client.SetRecoveryInterval(50);
+  client.Connect();
+  for (const size_t failures : {size_t(3), size_t(4)}) {
+    SCOPED_TRACE(failures);
+    ASSERT_TRUE(loop.RunUntil([&] { return recorder.CountEvents(EVENT_EXCEPT) >= failures; },
+                              std::chrono::seconds(10)));
+    EXPECT_TRUE(client.Workload);
+  }
+  EXPECT_GE(recorder.CountEvents(EVENT_CONNECTING), attempts + 2);
+  client.KeepAlive = false;
+  client.Disconnect();
   EXPECT_FALSE(client.Workload);
 }
 
